While a text pop-up is open, the only keys that scroll a long text are Up and Down, and each press moves it by one line. Page Up, Page Down, Home and End do nothing, so reading a long text without the stylus takes one key press per line.

Page Up and Page Down should move the text by about a page, keeping one line of the previous page in view so the reader does not lose the place. Home and End should go to the start and the end of the text. Up, Down and the keys that close the pop-up must work as they do now.

The `key` function is a switch over the virtual key. Among the scrolling keys it knows only `VK_UP` and `VK_DOWN`, and each of them calls `m_text->scrollTo` with the first visible line minus or plus one. Any key without a case reaches `default` and is dropped, and that includes `VK_PRIOR`, `VK_NEXT`, `VK_HOME` and `VK_END`. The scroll bar and dragging serve the stylus well enough, but the keyboard has no step larger than one line.

Take a text of 40 lines shown 10 at a time, so that the last possible first line is 30. Today, Page Down at line 0 leaves the first line at 0, and reaching the end takes 30 presses of Down. With the new handling, Page Down goes from 0 to 9, then to 18 and 27. The next press asks for 36, which `scrollTo` limits to 30. Page Up from 30 gives 21, 12 and 3, and then asks for -6, which ends at 0. End goes straight to 30 and Home straight back to 0.

The step is a page less one line, because the line that was at the bottom should still be there at the top after Page Down. Without that overlap, a reader who was halfway through a sentence has no anchor on the new page. I put the overlap in a constant beside the other layout constants, with a comment saying that it counts lines, since most of its neighbours are units that go through the screen scale. The view's own scroll bar may page by a slightly different amount. That has to be checked, but a difference of one line between bar and key would do no harm.

The step needs a lower bound. When the screen is so short that only one line fits, `linesPerPage` is 1, and subtracting the overlap gives 0, so Page Down would do nothing at all. `std::max(1, ...)` makes the keys move by one line in that case. With two lines per page the step is also one line, which is right, because the other line is the overlap.

I could add four more cases to `key`, each with its own `if (m_text)` and its own `scrollTo` call. That would be six nearly identical bodies, two of them repeating the page arithmetic. I prefer a small function in the unnamed namespace, `lineForKey`, which takes the key, the current first line, the last possible first line and the lines per page, and returns the line wanted. `key` then has one group of cases and one call. The function works on plain integers, and because it is local to this source file, the class declaration stays as it is.

Another way is to send the text view a `WM_VSCROLL` message with a page code, as if the bar had been used. I decide against it because the present Up and Down cases already go through `scrollTo`, and because the page step would then be whatever the view chooses for its bar. `scrollTo` is declared to clamp to the range and to repaint only when the line changes, so `lineForKey` can return a value outside the range without a second check. For End I use `maxFirstLine`, which is exactly the last line that `scrollTo` accepts.

A text that fits the window needs no special case. The view gets no scroll range then, so `maxFirstLine` is 0, and all six keys leave the first line at 0. The `m_text` check stays in front of the call. Up and Down return `first - 1` and `first + 1`, the same values as today, and the cases for Enter, Escape and back are untouched, so `run` still returns the same results for them.

A test should open a pop-up with a text long enough to scroll, send `WM_KEYDOWN` and read `firstLine()`. It should pin down that Page Down from the top lands on `linesPerPage - 1` when at least that many lines remain below, and that End lands on `lineCount()` less `linesPerPage`. It should also check that a further Page Down there changes nothing and that Home returns to 0. One more case with a short text should show that the four new keys neither move it nor close the window.

@@ -23,6 +23,8 @@
 constexpr int kCaptionPadY = 4;   // units above and below a caption
 // Units; the smallest button height, however small the caption.
 constexpr int kMinButtonHeight = 24;
+// A count of lines, not units: how much of the old page Page Up and Page Down keep in view.
+constexpr int kPageOverlap = 1;
 constexpr COLORREF kFrame = RGB(64, 64, 64);
 constexpr COLORREF kButtonFace = RGB(236, 236, 236);
 constexpr COLORREF kButtonPressed = RGB(0, 0, 128);
@@ -32,6 +34,30 @@
 // Half-open test: points on the right or bottom edge are outside.
 bool inside(const RECT& r, POINT p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The first visible line that a scrolling key asks for when first is at the top now; any other key
+// leaves it at first. lastFirst is the first line of the text's last page. The result may lie
+// outside the text: PopupText::scrollTo clamps it.
+int lineForKey(UINT virtualKey, int first, int lastFirst, int linesPerPage) {
+    // At least one line, so that the page keys still move a view that shows a single line.
+    const int page = std::max(1, linesPerPage - kPageOverlap);
+    switch (virtualKey) {
+        case VK_UP:
+            return first - 1;
+        case VK_DOWN:
+            return first + 1;
+        case VK_PRIOR:
+            return first - page;
+        case VK_NEXT:
+            return first + page;
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return lastFirst;
+        default:
+            return first;
+    }
 }
 
 // The area comes from the input panel's information when the shell returns it; otherwise it is the
@@ -328,10 +354,15 @@
             finish(-1);
             break;
         case VK_UP:
-            if (m_text) m_text->scrollTo(m_text->firstLine() - 1);
-            break;
         case VK_DOWN:
-            if (m_text) m_text->scrollTo(m_text->firstLine() + 1);
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_HOME:
+        case VK_END:
+            // A text that fits has no range, so these keys leave it where it is.
+            if (m_text)
+                m_text->scrollTo(lineForKey(virtualKey, m_text->firstLine(), m_text->maxFirstLine(),
+                                            m_scroll.linesPerPage));
             break;
         default:
             break;
